The Qt host test should show that a program's event loop keeps running while another thread calls into the library, but it doesn't. With a board, the main thread waits for the other thread's round trips, so no timer can fire until they are done. Without a board, no call comes from a second thread at all. In both modes, the test should call in from another thread while the main thread runs its event loop, and check that the calls succeed and that the program's timer keeps firing meanwhile. The existing checks must stay.

In the board branch, the second thread is started and `other.join()` follows straight away, inside a callback on the main thread. While `join` blocks, the main thread returns to no event loop, so `ticker` cannot fire. `before` is read from `ticks` only after `trellane_close`, so any comparison based on it probably says something about the loop after the calls, not during them. The no-board branch is weaker still: it opens `serial:NONE` on the main thread and never starts a second thread.

A short example shows the gap. Suppose `ticks` is 3 when the other thread starts its 50 rounds. Under the present lines it is still 3 when `join` returns, however long the rounds take, and nothing looks at it there. A library that disturbed the host's timers only while a call was in progress would go unnoticed. With the new check, the main thread runs a loop for 200 ms, and the 5 ms ticker can bring `ticks` to about 43. If it reaches only 8, the difference is 5 and the check fails, because it requires more than 5.

I keep the joined round trips instead of turning them into the new case. They prove something different: the library completes calls from another thread while the program's loop stands still. If I replaced the `join` with a running loop, a library that secretly needed the main thread's loop would start to pass. The two situations complement each other, so the new case comes after the old one, on the same open handle and before `trellane_close`.

For the running loop I use a local `QEventLoop` that a 200 ms single-shot timer quits. The alternative is to return to the outer loop and continue in another callback, but then the board handle, the thread and the stop flag would have to outlive the current callback, and the closing code would move with them. A nested loop on the main thread dispatches the same timers, including `ticker`, and keeps the sequence readable from top to bottom. The callback it runs inside belongs to a different single-shot timer, so `ticker` is free to fire.

The other thread repeats its call until an atomic flag tells it to stop, so the calls span the window whatever the speed of the board. A fixed number of rounds could finish before the ticker fired often enough, and the timer check would then depend on the hardware. The thread tests the flag after each call, so it makes at least one call and the success check cannot pass on nothing. A failed call ends the repetition, but the window still runs its full length, so the timer check gives its own answer. `ticks` is written and read on the main thread alone and can stay a plain `int`, while the main thread reads `ok` only after the `join`.

With a board, each repetition is one set and wait round, and the round number serves as the offset, so consecutive images light different bytes. One round per call matters at the end of the window: the final `join` then waits for at most the round in progress, whose wait is limited to 2000 ms, and not for a batch of 50. I do not let the main thread write to the same handle at the same time. The library serialises single calls, but a write from one thread could fall between the other's set and wait, and that wait would rightly fail.

Without a board, each repetition fetches the list and tries `serial:NONE`, expecting the same results as on the main thread. The library's header allows any function on any thread, so these expectations hold there too. The list check would now exist twice, so I move it into `lists`, which the main-thread check also uses with its condition and text unchanged.

Each mode then prints two more result lines and takes about 200 ms longer. What they should pin down is that the calls succeed and that the timer fires during the same window, as separate checks, so that a failure shows which side broke.

@@ -8,10 +8,13 @@
 #include "trellane/trellane.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,35 @@
     }
     return true;
 }
+
+bool lists() {
+    char* json = nullptr;
+    const bool listed = trellane_list_json(&json) == TRELLANE_OK && json && json[0] == '[';
+    trellane_free(json);
+    return listed;
+}
+
+// Repeats call (given its round) on another thread while this one, the main thread, runs its
+// event loop for 200 ms. Every call must succeed, and ticks, which only a running loop
+// advances, must keep counting meanwhile.
+void checkBesideLoop(const int& ticks, const char* what, const std::function<bool(int)>& call) {
+    const int before = ticks;
+    std::atomic<bool> stop{false};
+    bool ok = true;
+    std::thread other([&] {
+        int round = 0;
+        do {
+            ok = call(round++);
+        } while (ok && !stop);
+    });
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    stop = true;
+    other.join();
+    check(ok, what);
+    check(ticks > before + 5, "the program's own timer fires during those calls");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +80,17 @@
     ticker.start(5);
 
     QTimer::singleShot(20, [&] {
-        char* json = nullptr;
-        check(trellane_list_json(&json) == TRELLANE_OK && json && json[0] == '[',
-              "the list from the program's main thread");
-        trellane_free(json);
+        check(lists(), "the list from the program's main thread");
         if (selector.isEmpty()) {
             trellane_board* board = nullptr;
             const trellane_status status = trellane_open("serial:NONE", &board);
             check(status == TRELLANE_ERROR_NOT_FOUND, "no such board", trellane_last_error());
+            checkBesideLoop(ticks, "the list and no such board from another thread, loop running",
+                            [](int) {
+                                trellane_board* none = nullptr;
+                                return lists() && trellane_open("serial:NONE", &none) ==
+                                                      TRELLANE_ERROR_NOT_FOUND;
+                            });
         } else {
             trellane_board* board = nullptr;
             const trellane_status status = trellane_open(selector.constData(), &board);
@@ -66,6 +101,8 @@
                 std::thread other([&] { fromThread = roundTrips(board, 50, 7); });
                 other.join();
                 check(fromThread, "round trips from another thread");
+                checkBesideLoop(ticks, "round trips from another thread, loop running",
+                                [board](int round) { return roundTrips(board, 1, round); });
                 trellane_close(board);
             }
         }
